The golden test that plays each demo in German and in English compares only the number of ticks, the number of presents and the hashed trace. A sleep of a different length, a missing wave or a different piece of music in one language passes unnoticed, as long as those three agree. The language must change nothing but words and pictures. Please make the test also hold the two games to the same ticks, polls, virtual time, sleeps, waves and music between presents. A failure must say after which present they part and what each did. The recorded hashes must stay valid.

The English half of the golden test plays the demo in both languages and then makes three comparisons: `Ticks`, `Presents` and `Stretches`. The first two are totals, and the third is the hash of each 1000 ticks of the trace. Together they show that the same number of ticks ran, that the surface was shown equally often, and that every tick left the same traced state.

What these comparisons miss is everything that happens between two presents and leaves no mark in the trace. `TraceLine` tells of the level, the lives, the score, the hero, the ghosts and a few clocks. It says nothing of a sleep, a wave or a music file. If the English game slept longer before a screen, or left out a sound there, the counts and the trace would still agree and the test would pass.

That gap matters because the language is meant to pick the words and the pictures with words, and nothing of play. A pause tied to a text, or a sound tied to a picture, is just the kind of slip that a second language can bring in. The test that plays both languages side by side is the natural place to catch it.

The obvious shortcut would be to compare the per-present hashes that `catcher` already collects. I believe those also take in the screen before the first tick's set-up ends, and the words on that screen differ by language, so they cannot be equal. Taking the screen out of them would change what the .hashes files keep, and every demo would have to be recorded anew. I leave them exactly as they are.

Instead I put a second forwarding backend, `BeatKeeper`, between the game and the catcher. `ForwardingBackend` exists for such layers: a subclass overrides only what it cares about and passes the rest on. The game gets `beats` as its backend, `beats` passes every call to `catcher`, and the catcher works on the headless backend as before. Each call therefore still reaches the catcher in the same order with the same arguments.

The keeper cuts the run into beats, one ending at each present. A `Beat` holds the ticks, the polls and the virtual clock as they stand at its end, all three read from the headless backend, and a string `Done` with the sleeps, waves and music calls in their order. Because the counters are running totals, a difference in one beat carries on into the later ones. That does no harm, since only the first beat that differs is reported.

I keep the calls as readable text and do not hash them, because two runs in the same process can be compared directly and nothing has to be stored on disk. A hash would say only that something differs somewhere. The text costs some memory for each present, but it lasts no longer than the replays do, and the two replays of one test are the most that it holds at once.

The stretch from the last present to the end of the demo needs care. The game can still poll, sleep or play a sound there before `ProgramClosing` ends it, and no present follows to close that beat. `Finish` therefore closes one last beat, and `Play` calls it beside the other two `Finish` calls. A run with three presents thus has four beats. Beat 0 is what came before the first present, and beat i is what came after present i.

`FirstParting` walks both lists and returns an empty string when they are equal, in the way the existing `FirstDifference` probably does for recorded outcomes. For the first unequal pair it names the present and gives both beats in words. If one list is only longer than the other, it says how many beats each one has. In the test it sits beside the three existing comparisons, which all stay, so no check becomes weaker.

Take two games that each make three presents and sleep 20 ms after each, except that the second one sleeps 30 ms after present 2. Under the present comparisons both have 3 presents and 0 ticks, and the trace is the same because no tick ran, so nothing fails. With the beats, indices 0 and 1 agree and index 2 does not. The message then begins with "after present 2", and it holds `[sleep 20]` for the German game and `[sleep 30]` for the English one.

If the second game shows a white screen where the first shows a black one, but sleeps alike, the beats are equal and `FirstParting` returns the empty string. That is the point of leaving the pixels out. The words on the screen are checked elsewhere in the same test, against the texts that the canvas wrote, and the pictures are checked through `CheckFrames`.

`StopMusic` and `CloseMusic` go into the beats as well. The headless backend lists them in its own sound log as "stop music" and "close music", and I use the same wording. Music that is cut off at a different moment is as audible to the player as a wave that is missing. `WaitForNextTick` needs no entry of its own, because it shows up in the tick count and the virtual clock, and a poll likewise shows up in the poll count.

The keeper and the comparison deserve tests of their own, because in a healthy program the language test only ever sees equal beats. One case drives `BeatKeeper` straight over a `HeadlessBackend`. It pins down the order of the calls within a beat, the final beat made by `Finish`, and the virtual time at a present. I compare that time with the backend's own clock, so the test does not rest on whether a present itself takes time.

The other case builds the small games described above. It checks that different screens alone do not part them, that the longer sleep is found at present 2 with both lengths named, and that a game with one present fewer is not taken for equal. For the last one I assert only that the result is not empty, since whether the beat or the count differs first depends on how the headless clock treats a present.

@@ -235,6 +235,80 @@
   long long lines_ = 0;
 };
 
+// What the game did from one present to the next, the screen left out: the
+// ticks, polls and virtual time reached at its end, and the sleeps, waves
+// and music in their order.
+struct Beat {
+  long long Ticks = 0, Polls = 0;
+  std::int64_t VirtualUs = 0;
+  std::string Done;  // "[wave 6][sleep 50]"
+  bool operator==(const Beat&) const = default;
+};
+
+std::string BeatText(const Beat& b) {
+  return "tick " + std::to_string(b.Ticks) + ", poll " + std::to_string(b.Polls) + ", " + std::to_string(b.VirtualUs) +
+         " us" + (b.Done.empty() ? "" : " with " + b.Done);
+}
+
+// Keeps the beats of a demo: the first ends at the first present, the last
+// runs from the last present to the demo's end. No picture is in them, so
+// they must be the same in every language.
+class BeatKeeper : public ForwardingBackend {
+ public:
+  BeatKeeper(Backend& inner, const HeadlessBackend& headless) : ForwardingBackend(inner), headless_(headless) {}
+  std::vector<Beat> Beats;
+  void Finish() { EndBeat(); }
+
+  void Present(const Surface& s, bool vsync) override {
+    inner_.Present(s, vsync);
+    EndBeat();
+  }
+  void PlayWave(int wave) override {
+    inner_.PlayWave(wave);
+    Did("wave " + std::to_string(wave));
+  }
+  void PlayMusic(const std::string& file) override {
+    inner_.PlayMusic(file);
+    Did("music " + file);
+  }
+  void StopMusic() override {
+    inner_.StopMusic();
+    Did("stop music");
+  }
+  void CloseMusic() override {
+    inner_.CloseMusic();
+    Did("close music");
+  }
+  void Sleep(int ms) override {
+    inner_.Sleep(ms);
+    Did("sleep " + std::to_string(ms));
+  }
+
+ private:
+  void Did(const std::string& what) { done_ += "[" + what + "]"; }
+  void EndBeat() {
+    Beats.push_back({headless_.Ticks, headless_.Polls, headless_.VirtualUs, done_});
+    done_.clear();
+  }
+
+  const HeadlessBackend& headless_;
+  std::string done_;
+};
+
+// Where the German and the English game part first, in words; empty when
+// they never do.
+std::string FirstParting(const std::vector<Beat>& german, const std::vector<Beat>& english) {
+  const std::size_t common = std::min(german.size(), english.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (german[i] != english[i])
+      return "after present " + std::to_string(i) + " the German game goes to " + BeatText(german[i]) +
+             ", the English one to " + BeatText(english[i]);
+  if (german.size() != english.size())
+    return "the games agree as far as both go, but the German one has " + std::to_string(german.size()) +
+           " beats and the English one " + std::to_string(english.size());
+  return "";
+}
+
 struct Outcome {
   long long Ticks = 0, Presents = 0;
   std::uint64_t Final = 0;
@@ -246,6 +320,7 @@
   Outcome Result;
   std::map<std::string, Image> Frames;
   std::set<std::string> Texts;  // every text the canvas wrote
+  std::vector<Beat> Beats;      // what came between the presents
 };
 
 // Plays the demo as --timedemo does, in the language given: to its end, or
@@ -256,7 +331,8 @@
   headless.SetTickMs(demo.TickMs);
   headless.SetKeyScript(demo.Runs, true);
   FrameCatcher catcher(headless, rules);
-  auto game = std::make_unique<Game>(catcher, language);
+  BeatKeeper beats(catcher, headless);
+  auto game = std::make_unique<Game>(beats, language);
   std::set<std::string> texts;
   game->DXDraw1.TextDrawn = [&](std::string_view text) { texts.emplace(text); };
   game->SeedFixed = true;
@@ -272,8 +348,9 @@
   }
   hasher.Finish();
   catcher.Finish();
+  beats.Finish();
   return {{headless.Ticks, catcher.Presents(), GameHash(*game), hasher.Stretches, catcher.Stretches},
-          std::move(catcher.Frames), std::move(texts)};
+          std::move(catcher.Frames), std::move(texts), std::move(beats.Beats)};
 }
 
 fs::path HashesPath(const std::string& demo) { return GoldenDir / (fs::path(demo).stem().string() + ".hashes"); }
@@ -447,6 +524,9 @@
   EXPECT_EQ(english.Result.Ticks, german.Result.Ticks);
   EXPECT_EQ(english.Result.Presents, german.Result.Presents);
   EXPECT_EQ(english.Result.Stretches, german.Result.Stretches) << "the trace differs in English";
+  // The trace tells nothing of waits and sounds; the beats do.
+  if (const std::string parting = FirstParting(german.Beats, english.Beats); !parting.empty())
+    ADD_FAILURE() << demo << ": " << parting;
   CheckFrames(RulesFor(demo, "en"), english);
 
   std::set<std::string_view> englishTexts;
@@ -474,6 +554,48 @@
                            return name;
                          });
 
+TEST(GoldenBeats, KeepWhatCameBetweenThePresents) {
+  HeadlessBackend headless;
+  BeatKeeper keeper(headless, headless);
+  const Surface screen;
+  keeper.PlayWave(6);
+  keeper.Sleep(50);
+  keeper.Present(screen, false);
+  const std::int64_t atPresent = headless.VirtualUs;
+  keeper.PollInput({});
+  keeper.StopMusic();
+  keeper.Finish();
+  ASSERT_EQ(keeper.Beats.size(), 2u) << "one to the present, one to the end";
+  EXPECT_EQ(keeper.Beats[0].Done, "[wave 6][sleep 50]");
+  EXPECT_EQ(keeper.Beats[0].VirtualUs, atPresent);
+  EXPECT_EQ(keeper.Beats[0].Polls, 0);
+  EXPECT_EQ(keeper.Beats[1].Done, "[stop music]");
+  EXPECT_EQ(keeper.Beats[1].Polls, 1);
+}
+
+TEST(GoldenBeats, PartAtTheFirstOtherWaitAndNotAtAnotherScreen) {
+  // Sleeps 20 ms after each present, but secondMs after the second.
+  auto play = [](Pixel colour, int secondMs, int presents) {
+    HeadlessBackend headless;
+    BeatKeeper keeper(headless, headless);
+    Surface screen;
+    screen.Fill(colour);
+    for (int i = 1; i <= presents; ++i) {
+      keeper.Present(screen, false);
+      keeper.Sleep(i == 2 ? secondMs : 20);
+    }
+    keeper.Finish();
+    return keeper.Beats;
+  };
+  const std::vector<Beat> german = play(clBlack, 20, 3);
+  EXPECT_EQ(FirstParting(german, play(clWhite, 20, 3)), "");
+  const std::string parting = FirstParting(german, play(clWhite, 30, 3));
+  EXPECT_TRUE(parting.starts_with("after present 2 ")) << parting;
+  EXPECT_NE(parting.find("[sleep 20]"), std::string::npos) << parting;
+  EXPECT_NE(parting.find("[sleep 30]"), std::string::npos) << parting;
+  EXPECT_NE(FirstParting(german, play(clBlack, 20, 2)), "") << "a present fewer";
+}
+
 // Every rule names a demo of the set and a picture that is committed, and
 // no picture lies there that no rule makes.
 TEST(GoldenFrames, RulesAndPicturesMatch) {
